GetVersion handles other events while it waits, so a slot can call it again on the same Tconnexion before the first call returns. The first call's answer is then wrong: its text begins with the second reply, so a base appears to have a version that the server never sent. The first call can also accept a reply that finishes after its own time-out. Each call should return the text of its own reply, and a reply still unfinished at its time-out should count as failed. lastReply() should give the body obtained by the call that ended last, empty if that call failed.

GetVersion waits in a local QEventLoop, and the comment at the top already says that slots can run before the call returns. What the code does not allow for is that such a slot may call GetVersion on the same object. The supervisor form calls m_central.GetVersion(guid) on a member object, so a timer or a click handled during the wait can probably reach the same Tconnexion. Two pieces of state go wrong in that case: the reply body and the time limit.

The body goes wrong because PostWaitTimeOut receives HTTPReponse itself and appends to it on success. The member is cleared at the start of GetVersion, before the wait. An inner call clears it again, appends its own body and returns. The outer call can only continue after that, since its loop.exec() lies below the inner call on the stack. It then appends to a buffer that is no longer empty.

Take an outer call whose server reply is "1.0" and an inner call, for another base, whose reply is "2.0". Under the present lines the inner call returns "2.0" and leaves that text in HTTPReponse. The outer call appends "1.0" and converts the whole member, so it returns "2.01.0". With a local buffer in each call, the inner one still returns "2.0" and the outer one returns "1.0".

Clearing HTTPReponse again just before the append would also give the right text, but PostWaitTimeOut is specified to append to whatever the caller passes, and that contract should stay. Refusing an inner call would turn a legitimate question into an empty answer, which looks the same as a failure. A local QByteArray in GetVersion is the smallest remedy: nothing else can reach it during the wait, and the assignment to the member shares the data instead of copying it.

I assign the local body to HTTPReponse as soon as PostWaitTimeOut returns, whether it succeeded or not. PostWaitTimeOut appends only at its successful end, so after a failure the local buffer is empty and the member becomes empty as well. At present an outer call that fails after an inner success returns an empty text while lastReply() still gives the inner body. With the assignment, lastReply() always belongs to the call that ended last.

The time limit has a less obvious fault. The timer's only effect is loop.quit(), and nothing records that it fired. When an inner loop is running, quit() marks the outer loop to end, but loop.exec() cannot return until the inner call is over. The code afterwards looks only at reply->isFinished(), which describes that later moment and not the moment when the bound passed.

With a bound of 1000 ms, suppose the inner call starts 600 ms into the outer wait and itself times out at 1600 ms. The outer reply finishes at 1300 ms with status 200. Today the outer timer fires at 1000 ms, the outer call resumes at about 1600 ms, finds the reply finished and returns its body, although the exchange took 300 ms too long. With the new handler, the reply is aborted at 1000 ms and the outer call fails. It still returns only once the inner call has ended, because the stack imposes that order.

So the timer handler has to decide the outcome itself. It still quits the loop, then checks whether the body has already passed the limit or the reply has already finished. Either of those ends came before the bound and must stand, even if the outer call has not yet been able to act on it. Otherwise it sets timedOut and aborts the reply, which also stops the transfer at once. The flag is set before abort() because abort() emits finished synchronously. That signal only calls loop.quit() again, which is harmless.

After the loop, timedOut has to be tested before the last take(), since the reply has been aborted and there is nothing useful left to read. One small consequence is that a timed-out reply no longer gets that final read, so bytes still unread at the bound cannot turn a time-out into an overlong reply. If the timer and the end of the reply fall in the same turn of the loop, whichever is delivered first decides. The later isFinished() test remains for a program loop told to end, and its comment has to say only that. The handler captures reply and timedOut, both of which outlive loop, the context object of the connection.

A test should start an outer GetVersion against a slow local peer, call GetVersion from a single-shot timer during the wait, and give the two questions different replies. It should check both returned texts and that lastReply() equals the outer body afterwards. A second case should let the outer reply finish after its bound while the inner call is still waiting, and expect an empty text and an empty lastReply(). A third should have the outer reply finish in time while the inner call runs past the outer bound, and expect the outer version to be returned.

@@ -2,7 +2,9 @@
  * Asks the central server for a base's version with a form post and waits for the answer in a
  * local event loop. GetVersion builds the fields, PostWaitTimeOut sends them and collects the body
  * under a time and a size limit, and only a complete 2xx reply reaches HTTPReponse. Other events
- * are handled during the wait, so slots of the program can run before either call returns.
+ * are handled during the wait, so slots of the program can run before either call returns. Such a
+ * slot can call GetVersion again: the inner call then ends first, and each call keeps its own body
+ * and its own time limit.
  */
 #include "central/UPost.h"
 
@@ -68,6 +70,10 @@
     // comes, and no further than the limit.
     QByteArray body;
     bool overLimit = false;
+    // Whether the bound passed before the reply's end. It is noted when the timer fires: a slot
+    // that waits in a loop of its own delays the return of loop.exec(), and the reply could
+    // finish in between.
+    bool timedOut = false;
     const auto take = [&] {
         // Reading one byte past the limit tells a full body from one too long: 65536 bytes pass, a
         // 65537th sets overLimit.
@@ -79,10 +85,18 @@
     bound.setSingleShot(true);
     // Qt's default coarse timer may be off by 5 percent, 1.5 seconds on a 30 second bound.
     bound.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // `loop` is the context object of the connections below and is destroyed before `reply`,
+    // `body`, `overLimit` and `timedOut`, so they are gone before the variables they capture.
+    QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
+        loop.quit();
+        // An end that came before the bound stands, even if loop.exec() has not returned yet.
+        if (overLimit || reply->isFinished())
+            return;
+        // Set first: abort() emits finished before it returns.
+        timedOut = true;
+        reply->abort();
+    });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // `loop` is the context object and is destroyed before `body` and `overLimit`, so this
-    // connection is gone before the variables it captures.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         take();
         if (overLimit)
@@ -93,6 +107,9 @@
     // until the time-out.
     if (!reply->isFinished())
         loop.exec();
+    // The reply was aborted when the bound passed: nothing of it is kept.
+    if (timedOut)
+        return false;
     // Takes the bytes that no readyRead has delivered yet. This last read can itself pass the
     // limit, hence the test after it.
     if (!overLimit)
@@ -104,7 +121,7 @@
         return false;
     }
 
-    // Time-out, or the program's loop told to end while waiting.
+    // The program's loop was told to end while waiting.
     if (!reply->isFinished()) {
         reply->abort();
         return false;
@@ -142,8 +159,16 @@
     TPostData data;
     data.add(QStringLiteral("action"), QStringLiteral("VERSION"));
     data.add(QStringLiteral("guid"), AGUID);
+    // The body stays local during the wait: a slot can call GetVersion again meanwhile, and
+    // in a shared buffer this reply would be appended to the inner call's.
+    QByteArray reponse;
     bool tooLong = false;
-    if (!data.PostWaitTimeOut(*clt, versionUrl(), m_timeoutMs, HTTPReponse, &tooLong)) {
+    const bool received =
+        data.PostWaitTimeOut(*clt, versionUrl(), m_timeoutMs, reponse, &tooLong);
+    // Also after a failure, where `reponse` is empty: lastReply() then does not keep the body of
+    // an inner call that ended before this one.
+    HTTPReponse = reponse;
+    if (!received) {
         if (tooLong)
             Log({.module = QStringLiteral("Central"),
                  .ref = AGUID,
@@ -156,7 +181,7 @@
         return {};
     }
     // The system's 8-bit encoding, the text as it came.
-    return QString::fromLocal8Bit(HTTPReponse);
+    return QString::fromLocal8Bit(reponse);
 }
 
 } // namespace zuna
